When we read an element's text, numeric character references from 128 to 159 come out as invisible control characters. Older editors wrote Windows-1252 codes there, and browsers honour that: `&#150;` shows as an en dash and `&#146;` as a curly apostrophe. `read_text` promises the text as a reader sees it, so it should give the character that browsers show for these numbers, in decimal and in hex. The few numbers in that range that Windows-1252 leaves unassigned should stay as they are. Source offsets must still point at the reference, and escaping must not change.

The number in a numeric reference is parsed into `cp` and then checked once before it is encoded. That check turns zero, surrogates and values above 0x10FFFF into U+FFFD, because browsers do so. Every other number is passed to `platform::unicode::to_utf8` as the code point itself. So the code already follows browsers for numbers that are not valid characters, but not for the one other range where browsers depart from the plain number.

That range is 0x80 to 0x9F, or 128 to 159 in decimal. In Unicode these are C1 control characters, which have no visible form. In Windows-1252 most of the same numbers are punctuation: curly quotes, dashes, the ellipsis, the bullet, the euro sign. Old authoring tools wrote those byte values as numeric references, and the HTML standard made the resulting reading official, so a browser maps the number through a fixed table before showing it.

Take `5 &#150; 7`, which is ten bytes long. Today `cp` becomes 150, which is 0x96, passes the U+FFFD check and is encoded as the two bytes C2 96. The text therefore holds a control character where the reader of the page sees an en dash. With the mapping, 150 becomes U+2013 and is encoded as the three bytes E2 80 93.

The offsets follow from that without extra work. `from` receives the position of the `&` once per byte of the decoded text, so today the example gives 0, 1, 2, 2, 8, 9 and the final 10. With the en dash it gives 0, 1, 2, 2, 2, 8, 9 and 10. A span of the text still maps back to the bytes that show it. Since decoded characters are now more often three bytes long, I want the comment beside that insertion to mention this case.

The difference matters beyond looks. The publishing code lower-cases what `read_text` returns and uses it as a key, so the same phrase typed with a real curly apostrophe and with `&#146;` probably fails to match today. Once both decode to U+2019, the two spellings give the same text. The same holds for `&#x92;`, because the mapping works on the parsed number and does not care which base it was written in.

I choose a table of 32 entries indexed by the number minus 0x80. The alternative that the code suggests is a list of pairs searched in a loop, as is done for the named references. That suits names, but here the keys are consecutive integers, so an index is both simpler and complete: a reader can see that no number in the range has been forgotten. One entry per line, with the character's name beside it, makes the table easy to check against the standard.

Another option is `from_charset` in the Unicode helpers, which can decode a byte in a named character set. I would rather not depend on it here. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and that function's contract says that sequences which do not decode become U+FFFD. Browsers keep those five as the control characters themselves, and so does the present code. With an explicit table I can write each of them as its own value, and the result does not hinge on how a converter treats the gaps.

The mapping and the U+FFFD rule answer the same question, namely what a browser shows for a given number. I therefore want them together in one function, `shown_code_point`, which takes the number and returns the character. The two ranges do not overlap, since 0x80 to 0x9F contains neither zero nor a surrogate nor anything above Unicode, so the order of the two tests has no effect on the result.

The parsing of the numeric form also deserves its own function. At present it sits below the lookup of the named references in `reference_at`, and its local `cp` holds something that is only sometimes the final code point. In `numeric_reference_at` the parsed value can be called `number`, and the conversion happens once, at the return. `reference_at` then tries the names and hands everything else over, so each function covers one kind of reference.

The move must not alter which references are accepted. The four-byte minimum, the check for `#`, the limit of eight digits before the `;` and the requirement that parsing reach the `;` all stay as they are. `&#12a;` is still refused, because `from_chars` stops at the `a`. `&#;` is three bytes long and is refused unless more text follows; with more text, the empty digit run refuses it, because `end` equals `digits`. The returned length also remains `end + 1`.

The edges of the range need care. `&#127;` is below 0x80 and stays U+007F. `&#128;` is the first entry and becomes U+20AC, the euro sign. `&#159;` is the last entry and becomes U+0178. `&#160;` lies just outside the table and stays U+00A0, the no-break space, which has to agree with `&nbsp;`. The upper bound is taken from the size of the array, so it cannot drift apart from the table.

Only numeric references are affected. A C1 control character that stands in the source as raw UTF-8 is not a reference, and a browser leaves it alone, so the mapping must not reach it. Because the conversion is applied to the parsed number and not to the finished text, that separation comes for free. The escaping functions do not go through this code at all: `&#039;`, `&#93;` and `&#124;`, which they write, are all below 128 and decode as before.

A caller does notice one thing: text that contained C1 characters from such references now contains printable ones, and it can be a byte longer for each. Anything that stored keys derived from the old reading would need a second look, although a key with an invisible control character in it is unlikely to have been useful. The declared contract, that numeric references are decoded and the text is what a reader sees, still holds and is now truer, so the header needs no change.

Tests should pin `&#150;` and `&#x96;` to the en dash and `it&#146;s` to U+2019, the latter with the offsets 0, 1, 2, 2, 2, 8 and 9. They should also cover both ends of the table with `&#128;` and `&#159;`, and its neighbours with `&#127;` and `&#160;`. One unassigned number, such as `&#129;`, should stay U+0081. Finally, `&#0;` and `&#xD800;` should still give U+FFFD, which guards the rule that moves into the shared function.

@@ -2,8 +2,9 @@
  * Converts between plain text and HTML text. The escaping functions share one replacement loop and
  * differ only in which quote characters it replaces; the marker variant also cuts its input at ']'
  * and '|' and writes their references itself. The reading direction walks the source once, tries a
- * reference at each '&', and records for every output byte the source offset it came from. Nothing
- * is kept between calls.
+ * reference at each '&', and records for every output byte the source offset it came from. A
+ * numeric reference reads as the character that browsers show, so 128 to 159 are taken as
+ * Windows-1252 codes. Nothing is kept between calls.
  */
 #include "html/escape.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 enum class Quotes { none, double_only, both };
+
+// What browsers show for the numeric references 0x80 to 0x9F, in order. Unicode has control
+// characters there, but old editors wrote Windows-1252 codes, and HTML reads the numbers that way.
+// The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kC1First = 0x80;
+constexpr std::array<char32_t, 32> kC1Shown{{
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+}};
 
 void append(std::string& out, std::string_view text, Quotes quotes) {
   for (char c : text) {
@@ -53,12 +93,40 @@
   }
 }
 
+// The character browsers show for the number in a numeric reference.
+char32_t shown_code_point(std::uint32_t number) {
+  if (number >= kC1First && number < kC1First + kC1Shown.size())
+    return kC1Shown[number - kC1First];
+  // NUL, surrogates and values past Unicode show as U+FFFD.
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  return static_cast<char32_t>(number);
+}
+
 // The character a reference at the start of `s` stands for, and its length; none when `s` does
 // not start with one this reader knows.
 struct Reference {
   std::string text;
   std::size_t length = 0;
 };
+
+// A numeric reference, decimal ("&#150;") or hex ("&#x96;"). `s` starts with '&'.
+std::optional<Reference> numeric_reference_at(std::string_view s) {
+  // The shortest form, "&#1;", has four bytes, so s[2] below exists.
+  if (s.size() < 4 || s[1] != '#') return std::nullopt;
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const std::size_t digits = hex ? 3 : 2;
+  // At most eight digits: the search for ';' stays short on text full of "&#".
+  const std::size_t end = s.substr(0, digits + 9).find(';', digits);
+  if (end == std::string_view::npos || end == digits) return std::nullopt;
+  std::uint32_t number = 0;
+  // Eight digits fit 32 bits even in hex. Parsing must reach the ';': "&#12a;" stops at 'a' and is
+  // refused.
+  auto [stop, ec] = std::from_chars(s.data() + digits, s.data() + end, number, hex ? 16 : 10);
+  if (ec != std::errc() || stop != s.data() + end) return std::nullopt;
+  return Reference{platform::unicode::to_utf8(shown_code_point(number)), end + 1};
+}
+
+// A reference of either kind, named or numeric.
 std::optional<Reference> reference_at(std::string_view s) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{{
       {"&amp;", "&"},
@@ -72,21 +140,7 @@
   // is not matched.
   for (const auto& [name, text] : kNamed)
     if (s.substr(0, name.size()) == name) return Reference{std::string(text), name.size()};
-  // The shortest numeric form, "&#1;", has four bytes, so s[2] below exists.
-  if (s.size() < 4 || s[1] != '#') return std::nullopt;
-  const bool hex = s[2] == 'x' || s[2] == 'X';
-  const std::size_t digits = hex ? 3 : 2;
-  // At most eight digits: the search for ';' stays short on text full of "&#".
-  const std::size_t end = s.substr(0, digits + 9).find(';', digits);
-  if (end == std::string_view::npos || end == digits) return std::nullopt;
-  std::uint32_t cp = 0;
-  // Eight digits fit 32 bits even in hex. Parsing must reach the ';': "&#12a;" stops at 'a' and is
-  // refused.
-  auto [stop, ec] = std::from_chars(s.data() + digits, s.data() + end, cp, hex ? 16 : 10);
-  if (ec != std::errc() || stop != s.data() + end) return std::nullopt;
-  // Browsers show U+FFFD for NUL, surrogates and values past Unicode.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  return Reference{platform::unicode::to_utf8(static_cast<char32_t>(cp)), end + 1};
+  return numeric_reference_at(s);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     }
     out.text += ref->text;
     // Every byte of a decoded character maps to its '&': "a&lt;b" gives "a<b" with offsets 0, 1, 5
-    // and the final 6.
+    // and the final 6. "&#150;" is an en dash, whose three bytes all have the offset of the '&'.
     out.from.insert(out.from.end(), ref->text.size(), i);
     // Skipping the whole reference keeps decoding to one pass: "&amp;lt;" reads as "&lt;", not
     // "<".
